When a page has no charset declaration and one is added for it, the new line always ends with CR LF, whatever the page itself uses. A page written with LF or bare CR line ends therefore gains one foreign break and becomes mixed. The added declaration should use the line break that prevails in the page, and keep CR LF where there is no break to go by.

CharsetDeclarationEdit has two ways of inserting a new meta tag: after the head tag, with a break before it, or at offset 0, with a break after it. Both have "\r\n" written into the replacement, and nothing looks at the breaks already in `held`. On an LF page the result is a single CR LF among LF lines, which shows up as a stray carriage return in line-based tools and leaves the page with mixed line ends. The user asked only for a declaration, so this is an unwanted side effect.

I want the break to come from the page. The simplest rule would be to copy the first break found, but one odd line at the top of a mixed page would then decide the matter. Counting the three kinds of break and taking the most frequent is hardly more code and follows the page as a whole. I count in the held bytes directly. The UTF-8 and single-byte encodings a document can be held in should all keep CR and LF at their ASCII values, so no decoding is needed. The count goes in a local helper beside IsBlank, and it runs only once a new tag is really going to be inserted. When a declaration exists, only its label is replaced and no break is involved.

The point to get right in the count is that CR LF is one break: the helper has to step over the LF after a CR, or every Windows page would also score LFs. A CR at the very end of the text has no following byte, so the bounds check must come before the look ahead, and that CR counts as a bare one. For ties I prefer CR LF, then LF. A page with no break at all has three zero counts, so it falls into the CR LF case and gets what it gets today.

Take `<html>\n<head>\n<title>A</title>` with UTF-8 as the encoding. At present the edit lies at offset 13 and its replacement is "\r\n" followed by `<meta charset="UTF-8">`. With the count, LF has two and the others none, so the replacement starts with "\n" and the offset stays 13. For `<p>a</p>\r`, which has no head tag, the replacement at offset 0 now ends with "\r\n" and will end with "\r".

The document session passes the converted text to this function, so it picks up the new behaviour without any change to its call. I still have to check whether the editor normalises breaks when it applies an edit, and whether an existing test expects CR LF on an LF page. Tests should pin down a page of each kind, both insertion places, a page without breaks, a mixed page with a clear majority, and a tie between LF and CR LF.

@@ -19,6 +19,28 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The line break the text uses most: CR LF, LF or CR. A tie goes to the earlier of these, so a
+// text without any break gives CR LF.
+std::string_view PrevailingLineBreak(std::string_view text) {
+  std::size_t crLf = 0;
+  std::size_t lf = 0;
+  std::size_t cr = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++lf;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++crLf;
+        ++i;  // The LF belongs to this break and is not counted again.
+      } else {
+        ++cr;
+      }
+    }
+  }
+  if (crLf >= lf && crLf >= cr) return "\r\n";
+  return lf >= cr ? "\n" : "\r";
+}
 
 // The end of the first <head> start tag, letter case ignored.
 std::optional<std::size_t> HeadTagEnd(std::string_view text) {
@@ -97,10 +119,12 @@
     return TTextEdit{declared->labelOffset, declared->labelLength, name};
   }
   const std::string meta = "<meta charset=\"" + name + "\">";
+  // The added line ends as the page's own lines do, so the page does not become mixed.
+  const std::string lineBreak(PrevailingLineBreak(held));
   // After <head> the break comes before the tag, so the tag starts a new line. At the very start
   // the break follows the tag.
-  if (const std::optional<std::size_t> head = HeadTagEnd(held)) return TTextEdit{*head, 0, "\r\n" + meta};
-  return TTextEdit{0, 0, meta + "\r\n"};
+  if (const std::optional<std::size_t> head = HeadTagEnd(held)) return TTextEdit{*head, 0, lineBreak + meta};
+  return TTextEdit{0, 0, meta + lineBreak};
 }
 
 }  // namespace tessaly
